A {"command":"forget"} that arrives just after the bridge connects, before it has read back who serves which controller, can wipe the retained state, availability and discovery of a controller that another bridge now serves online. Home Assistant then loses a working light. Forgetting a controller in that window must leave another bridge's topics alone, and still empty them when nobody else holds the controller. The request must survive a reconnection that comes before the read-back is complete. It lapses if the controller's port appears meanwhile, and a controller that is online by then is kept, with the usual message.

The weak point is in `forget()`. It asks `m_holders.holder(id)` who serves the controller, and when the answer is empty it calls `empty()` with the recorded configurations, so the retained topics go. That is right only if an empty answer means that nobody else holds the controller. `connected()` calls `m_holders.clear()` and sets `m_phase` to `Phase::Sweeping`, so for a short while after every connection an empty answer only means that the bridge does not know yet.

The present forget branch in `received()` does not look at the phase. It rules out the fleet topic and a controller that is online, and otherwise calls `forget()` straight away. A forget message can therefore take the wrong path during the sweep, although the same message a moment later is handled correctly.

Take a controller `stage1` that has moved to a second bridge with the client id `b`, while this bridge still lists it as offline. This bridge reconnects, and a forget for `stage1` arrives before the retained availability does. Under the present lines `holder("stage1")` returns an empty string, so `empty("stage1", ...)` wipes what `b` published. With the new lines the phase is not `Phase::Serving`, so `forget()` only notes `stage1`. When the sweep ends, `holder("stage1")` returns `b`, the `else` branch is taken, and the topics of `b` stay.

If nobody else serves `stage1`, the same message still has its full effect. The ID waits, the sweep ends, the holder is empty, and `empty()` runs then. The user sees the "forgotten" line slightly later than today, because it is printed when the controller really goes.

I could refuse a forget during the sweep and ask the user to send it again, but the user has no means of knowing when the sweep is over. I could also drop the controller at once and postpone only the emptying. That would leave an entry in `m_records` without a controller, and the availability messages for that ID would probably be ignored, since the bridge follows them for controllers it serves or has recorded. Keeping the controller served until the sweep ends avoids both problems, because its holder is learnt in the ordinary way.

No new state is needed for this. `m_forgottenIds` already holds the IDs forgotten since the connection, and a controller that has really been forgotten is no longer served. An ID that is both in that set and served can thus mean exactly one thing, namely that its forget still waits. For this to hold, `addController()` has to take the ID out of the set. Otherwise a controller that was forgotten, came back and is served again would look like one that waits, until `followPorts()` gives it its port.

`connected()` can no longer clear the whole set. If the connection drops before the sweep ends, clearing would silently lose the request, since nothing has been done about it yet. I keep the IDs for which `controllerById()` still finds a controller and drop the others, which gives completed forgets the same treatment as today.

The waiting forgets run at the very end of `endSweep()`, after `publishRecords()`. By then the plan of the sweep has been carried out, so `m_records` should hold the configurations that `forget()` has to empty, including those of a controller whose topics were withheld. A controller that turns out to be free may be published once more just before it is emptied. That costs a few messages, and the last word on each topic is still the empty one. The loop runs over a copy of the set, because `forget()` modifies `m_forgottenIds` itself.

Time passes between the request and its execution, so the controller can change in between. A controller whose port is there but which had failed may be online when the sweep ends, and the rule that an online controller is not forgotten must hold at that moment too. I therefore move the check from `received()` into `forget()`, which both paths go through. The message text stays as it is, and the ID leaves the set, so that the refusal is final and not repeated at the next connection.

The other change is a port that appears for a missing controller while its forget waits. The comment on `forget()` says that a port is left alone until it comes again, so a port that comes means that the controller is to be served. Without special care the end of the sweep could find the controller still opening, forget it, and put its device into `m_forgottenDevices`, so the user would probably have to plug it in again. `followPorts()` therefore drops the waiting request when a controller without a port gets one. For a controller that is not waiting, this removal does nothing.

One limit remains. The set lives in memory, so a request that still waits when the program stops is gone with it. I accept this, because at that moment the bridge does not know whose topics they are, and guessing is what causes the harm today.

A test should send the forget between the bridge's subscriptions and the end of its sweep, once with another bridge holding the controller online and once without. The first case must leave the state, availability and discovery topics untouched, and the second must empty them. Two more cases are worth pinning down: a connection lost before the sweep ends, after which the next sweep still carries out the forget, and a controller that was forgotten, came back and must survive the next reconnection. A forget sent after the sweep should act at once, as it does now.

@@ -168,6 +168,9 @@
     connect(controller, &BridgedController::diagnosticsChanged, this,
             [this, controller] { publishDiagnostics(controller); });
     m_controllers.append(controller);
+    // Served (again): an ID that is both served and in m_forgottenIds is one
+    // that still waits to be forgotten.
+    m_forgottenIds.remove(id);
     m_records[id].givenAs = givenAs;
     if (m_client.isConnected()) {
         if (m_options.discovery)
@@ -222,6 +225,10 @@
         publishRecords();
     for (BridgedController *controller : std::as_const(m_controllers)) {
         const QString path = match.paths.value(controller->id());
+        // A port that comes calls off a forget that still waits: the
+        // controller is to be served.
+        if (!path.isEmpty() && controller->port().isEmpty())
+            m_forgottenIds.remove(controller->id());
         controller->setPort(path, path.isEmpty() ? QString() : PortWatcher::deviceOf(path));
         // Come back from another bridge: its topics are ours again.
         if (!path.isEmpty() && m_withheld.contains(controller->id()))
@@ -244,10 +251,23 @@
 
 // Stops serving a controller and empties all it had retained, so that Home
 // Assistant removes it. Its port, if it is there, is left alone until it
-// comes again.
+// comes again. A controller that is online is kept.
+//
+// Until the sweep ends, whether another bridge holds the controller, and so
+// its topics, is unknown. The controller stays served until then, its ID
+// noted in m_forgottenIds, and endSweep() comes back to it.
 void Bridge::forget(BridgedController *controller)
 {
     const QString id = controller->id();
+    if (controller->isOnline()) {
+        m_forgottenIds.remove(id);
+        printMessage(tr("%1: online on this bridge; not forgotten").arg(id));
+        return;
+    }
+    if (m_phase != Phase::Serving) {
+        m_forgottenIds.insert(id);
+        return;
+    }
     const QString holder = m_holders.holder(id);
     if (!controller->device().isEmpty())
         m_forgottenDevices.insert(controller->device());
@@ -255,7 +275,8 @@
     m_controllers.removeOne(controller);
     controller->deleteLater();
     printMessage(tr("%1: forgotten").arg(id));
-    // The topics are shared with the bridge that serves it now.
+    // The topics are shared with the bridge that serves it now, which is
+    // known since the sweep has ended.
     if (holder.isEmpty())
         empty(id, m_records.take(id).configs);
     else
@@ -317,7 +338,13 @@
     m_phase = Phase::Sweeping;
     m_recorded.clear();
     m_recordedIds.clear();
-    m_forgottenIds.clear();
+    // An ID that is still served waits to be forgotten: the connection was
+    // lost before the last sweep ended. The others are done with.
+    const QSet<QString> forgotten = m_forgottenIds;
+    for (const QString &id : forgotten) {
+        if (!controllerById(id))
+            m_forgottenIds.remove(id);
+    }
     m_holders.clear();
     m_client.subscribe(recordTopic());
     // After the record, so that its controllers are known when their
@@ -426,6 +453,9 @@
 //
 // The record is only as good as whoever published it last: what it names
 // that this bridge cannot have published is left alone, and told once.
+//
+// Last come the controllers that were to be forgotten during the sweep: now
+// their holders are known, and m_records has what is to be emptied.
 void Bridge::endSweep()
 {
     m_client.unsubscribe(recordTopic());
@@ -459,6 +489,11 @@
                              .arg(recordTopic(), plan.problem));
     }
     publishRecords();
+    const QSet<QString> forgotten = m_forgottenIds;
+    for (const QString &id : forgotten) {
+        if (BridgedController *controller = controllerById(id))
+            forget(controller);
+    }
 }
 
 QStringList Bridge::givenPorts() const
@@ -560,8 +595,6 @@
     if (isBridgeCommand(payload, "forget")) {
         if (all)
             printMessage(tr("%1: forget goes to one controller's set topic").arg(topic));
-        else if (targets.first()->isOnline())
-            printMessage(tr("%1: online on this bridge; not forgotten").arg(id));
         else
             forget(targets.first());
         return;
